CHANGE has trouble when more than one shown statement needs a warning confirmed or option 88. Each ENTER reads every line from the top again, so a line the user has already confirmed or forced can be refused again while a later one is dealt with, and the command may never finish. An accepted line should stay accepted until its text changes. After a refusal, option 88 should count for the line the user was put back on. Only statements that differ from before CHANGE when the last line is accepted should be stamped as changed.

On ENTER, `take_shown_lines` walks the shown lines from the first one, hands the text of each to `se_take_line`, and stops at the first line whose result is not `accepted`. It then puts the cursor on that line, marks the column, beeps and returns false. The next ENTER starts again at the first line, with nothing remembered about which lines passed the time before. Across tries the loop itself keeps just `backup`, the copy of the statements from before CHANGE, and `marks`, the highlighted columns to write back.

Restarting is harmless as long as acceptance depends only on the text. It does not, and two kinds of acceptance depend on the user's last key. The contract of `se_take_line` is that a warning counts as confirmed only by a second ENTER on the same statement, and that the force flag is used up by the line it accepts. The editor remembers a single warned statement and a single force flag, so neither can speak for two lines at once.

Take three shown lines, where the first and the third name something the dictionary refuses and the second is clean. Under the present lines, ENTER stops on the first line with the cursor on row 2. Option 88 comes back as ENTER with `e.force` set, so the first line is accepted and the flag is gone, and the third line is refused with the cursor on row 4. A second option 88 starts at the first line again, which takes the flag once more, and the third line is refused exactly as before. However often the user presses 88, the third line never gets it.

Two warnings probably go the same way. The first ENTER warns about line one, and the second confirms it and warns about line three. On the third ENTER, line one is no longer the statement last warned about, so its warning most likely comes up again. The user then alternates between two lines that have both been confirmed. The ways out are to retype one of the lines or to CANCEL, which throws away everything typed.

The cause is that the state of a CHANGE lives in the wrong place: acceptance belongs to a line for the length of the command, not to one walk over the lines. So I replace the plain `backup` vector with a `ChangePass` that `se_edit_loop` creates once. It holds a `ChangeLine` for each shown statement, with the statement from before, whether its last reading was accepted, and the text its row showed at that moment.

A line is then skipped only when it was accepted and its row still shows the same text. Comparing text is the right test, because the text is all the user can alter between two shows, and any line typed over since goes back through `se_take_line` like a new one. I considered remembering only an index and resuming from the refused line, but that would let a line above it be spoiled after acceptance without ever being checked again.

The remembered text is taken after the reading, not before it. The parser can move an application id and ask for the line to be shown again, so the row may look different once it is accepted. If the row is only refreshed later, the comparison simply fails and the line is read once more, which is the safe direction to be wrong in.

One case needs care. Suppose a line is accepted with text A, then retyped to B, and B draws a warning. The statement may by then already hold B's values although the line has not counted. If the user types A back, a stale acceptance would skip the line and leave B stored behind a row that shows A. For that reason every reading overwrites `accepted`, and a refusal clears the remembered text as well, so A is read again.

Skipping accepted lines nearly settles option 88 by itself, since the first line read is then usually the refused one. It is not enough if the user also retypes an accepted line higher up before pressing 88, because that line would meet the flag first. So the pass remembers the line it last refused, holds the flag back at the start of the walk, and raises it only when that line is reached. A refused line is never marked accepted, so it is always read and cannot be skipped over.

When no line has been refused yet, `refused` is -1 and `e.force` is left alone, so pressing 88 as the very first key behaves as it does today. If a retyped line above the target is refused first, the flag has already been lowered and the walk stops there. The user is put on that line, and a further 88 counts for it. A flag left standing would be worse, because it could force a line on some later plain ENTER.

Stamping has to move as well. At present a statement is stamped and marked `touched` inside the walk, before `accepted` is looked at, so a line that only drew a warning is already stamped. If the user then types the former text back, the bytes still differ from the copy because of the stamp itself, and the statement is saved as changed although nothing in it is. Stamping once, after `take_shown_lines` returns true, compares clean bytes with clean bytes. It also means that a skipped line needs no stamping logic of its own.

With the new lines, the three-line example goes as follows. ENTER refuses line one, and `refused` is 0. Option 88 forces line one, line two is accepted on its own, and line three is refused, so `refused` becomes 2. The second 88 holds the flag, skips lines one and two because their rows are unchanged, raises the flag at index 2 and gets line three accepted. The walk returns true, the statements that differ are stamped, and the loop leaves with the cursor where it stood at that ENTER.

CANCEL keeps its meaning: every shown statement is put back from the copy taken before the command, `touched` included. The `stamp` parameter disappears, because the one call in `se_edit_loop` always passes true. The refusal itself also stays as it is, with the same cursor row and column, the same highlighted column and the same beep. I leave `se_take_line` alone, because its rule of one warning and one forced line is right for a single line, and it is CHANGE that has several.

Tests should script CHANGE with two lines that need option 88 and check that the second 88 ends the command, and do the same with two warnings and plain ENTERs. A third should accept a line, break it while another is being mended, and expect it to be refused again. A fourth should let a line draw a warning, type the old text back, and expect neither a change stamp nor `touched`. CANCEL after a partly accepted walk should still bring back the former statements.

@@ -22,6 +22,21 @@
     " RETURN To Execute Insert           Cancel (Cancel Insert)        6)Upper/Lower ";
 constexpr int kInsertScroll = 5;
 
+// One shown line while CHANGE runs.
+struct ChangeLine {
+  StatementNode before;       // its statement from before CHANGE
+  bool accepted = false;      // the last reading counted ...
+  std::string accepted_text;  // ... and the row showed this after it
+};
+
+// One CHANGE command: the lines from the first statement shown, kept over
+// all its ENTERs, so that a line confirmed or forced once is not asked for
+// again while another one is mended.
+struct ChangePass {
+  std::vector<ChangeLine> lines;
+  int refused = -1;  // the line the user was last put back on, -1 for none
+};
+
 bool is_help(uint32_t option) { return option == kOptHelpOnOption || option == kOptHelpOnItem; }
 
 // The verb a typed keyword names; kVerbNone for none. An OUTPUT process
@@ -36,23 +51,58 @@
 
 // ---- CHANGE
 
-// Reads every shown line back. With stamp (ENTER) a statement that now
-// differs from its copy from before CHANGE is stamped as changed, and the
-// first line not accepted ends the pass with the cursor on it. False then.
-bool take_shown_lines(StatementEditor& e, const std::vector<StatementNode>& backup, bool stamp, ColumnMarks& marks) {
-  for (size_t i = 0; i < backup.size(); ++i) {
-    const int index = static_cast<int>(i);
-    StatementNode& node = e.list[static_cast<size_t>(e.view.first) + i];
-    const LineResult r = se_take_line(e, node.shown, se_row_text(e, index));
-    if (stamp && node.shown.bytes != backup[i].shown.bytes) {
-      se_audit_chg(e.run, node.shown);
-      node.touched = true;
-    }
-    if (!stamp || r.accepted) continue;
-    e.view.cursor_row = index + 2;
-    if (r.error_col > 0) e.view.cursor_col = r.error_col;
-    se_mark_column(e, index, node.shown, e.view.cursor_col, kErrorColumnBits, marks);
-    e.beep = true;
+// The statement on a region row (from 0).
+StatementNode& shown_node(StatementEditor& e, size_t i) { return e.list[static_cast<size_t>(e.view.first) + i]; }
+
+ChangePass begin_change(StatementEditor& e) {
+  ChangePass pass;
+  pass.lines.resize(static_cast<size_t>(e.view.shown()));
+  for (size_t i = 0; i < pass.lines.size(); ++i) pass.lines[i].before = shown_node(e, i);
+  return pass;
+}
+
+// An accepted line stays accepted until its row shows another text.
+bool still_accepted(const StatementEditor& e, const ChangePass& pass, size_t i) {
+  const ChangeLine& line = pass.lines[i];
+  return line.accepted && line.accepted_text == se_row_text(e, static_cast<int>(i));
+}
+
+// Reads one line back and keeps how it came out. The text is kept as the
+// row shows it after the reading, which may have shown the line again. A
+// line not accepted loses what it had: its statement may hold the new
+// values already, so the former text has to be read again too.
+LineResult take_changed_line(StatementEditor& e, ChangePass& pass, size_t i) {
+  const int index = static_cast<int>(i);
+  ChangeLine& line = pass.lines[i];
+  const LineResult r = se_take_line(e, shown_node(e, i).shown, se_row_text(e, index));
+  line.accepted = r.accepted;
+  line.accepted_text = r.accepted ? se_row_text(e, index) : std::string();
+  return r;
+}
+
+// Puts the user back on a line that was not accepted.
+void refuse_line(StatementEditor& e, ChangePass& pass, size_t i, const LineResult& r, ColumnMarks& marks) {
+  const int index = static_cast<int>(i);
+  pass.refused = index;
+  e.view.cursor_row = index + 2;
+  if (r.error_col > 0) e.view.cursor_col = r.error_col;
+  se_mark_column(e, index, shown_node(e, i).shown, e.view.cursor_col, kErrorColumnBits, marks);
+  e.beep = true;
+}
+
+// Reads back the shown lines that are not accepted yet or were typed over
+// since. The first line not accepted ends the reading with the cursor on
+// it; false then. After a refusal the force flag is held back for the
+// refused line, so that no line above it uses the flag up.
+bool take_shown_lines(StatementEditor& e, ChangePass& pass, ColumnMarks& marks) {
+  const int forced = e.force ? pass.refused : -1;
+  if (forced >= 0) e.force = false;
+  for (size_t i = 0; i < pass.lines.size(); ++i) {
+    if (still_accepted(e, pass, i)) continue;
+    if (static_cast<int>(i) == forced) e.force = true;
+    const LineResult r = take_changed_line(e, pass, i);
+    if (r.accepted) continue;
+    refuse_line(e, pass, i, r, marks);
     return false;
   }
   return true;
@@ -104,6 +154,23 @@
   se_hide_popup(e);
   se_normal_prompts(e);
   asm_scr(e);
+}
+
+// ENTER with all lines accepted: the statements that differ from before
+// CHANGE are stamped as changed. Not earlier, since a stamp would make a
+// statement differ whose former text is typed back.
+void stamp_changes(StatementEditor& e, const ChangePass& pass) {
+  for (size_t i = 0; i < pass.lines.size(); ++i) {
+    StatementNode& node = shown_node(e, i);
+    if (node.shown.bytes == pass.lines[i].before.shown.bytes) continue;
+    se_audit_chg(e.run, node.shown);
+    node.touched = true;
+  }
+}
+
+// CANCEL: the shown statements as they were before CHANGE.
+void restore_lines(StatementEditor& e, const ChangePass& pass) {
+  for (size_t i = 0; i < pass.lines.size(); ++i) shown_node(e, i) = pass.lines[i].before;
 }
 
 // ---- insert
@@ -202,8 +269,7 @@
   e.warning_shown = false;
   se_set_prompts(e, "", kChangePrompt, 128);
   asm_scr(e);
-  const auto from = e.list.begin() + e.view.first;
-  const std::vector<StatementNode> backup(from, from + e.view.shown());
+  ChangePass pass = begin_change(e);
   ColumnMarks marks;
   for (;;) {
     const uint32_t option = operand_key(e, marks);
@@ -213,12 +279,13 @@
       continue;
     }
     if (option == kOptCancel) {
-      std::copy(backup.begin(), backup.end(), e.list.begin() + e.view.first);
+      restore_lines(e, pass);
       break;
     }
     if (option == kOptEnter) {
       const int32_t row = e.view.cursor_row, col = e.view.cursor_col;
-      if (!take_shown_lines(e, backup, true, marks)) continue;
+      if (!take_shown_lines(e, pass, marks)) continue;
+      stamp_changes(e, pass);
       e.view.cursor_row = row;
       e.view.cursor_col = col;
       break;
